The pagination invariants are checked only for text that is read as ISO 8859-1 or UTF-8. The engine also reads UTF-16 in both byte orders, UTF-8 behind a byte-order mark and named single-byte character sets, so lost or repeated text in those files would go unnoticed. Run generated files in these encodings through the same checks, UTF-16 with lone surrogates included. Confirm for each that the intended encoding was read. The same Unicode text should give identical pages in every form, and invalid UTF-8 under "auto" should page exactly like "latin-1".

Check decides what the rows should contain from a single boolean. If the printout read the file as TextEncoding::Utf8, the expected lines come from ExpectedUtf8Lines; in every other case they come from ExpectedLines, which works on bytes. That split is right for two encodings, but TextEncoding has five values: Latin1, Utf8, Utf16LE, Utf16BE and SingleByte. The last three would all fall into the byte branch, where the expectation itself is wrong.

A short UTF-16LE file shows this. The letter "a" after the mark FF FE is stored as 61 00. The byte branch expects the mark's two bytes as characters, then "a", then a stand-in for the zero byte, while the engine should show a single "a". So a correct engine would fail the check. The test side has to learn these encodings before any such file can be generated.

ExpectedUtf8Lines is nearly the right tool already. It asks DecideDecoding how the bytes are read, starts at textStart and walks with DecodeAt, none of which is tied to UTF-8. Two things are tied to it: the encoding name is fixed as "utf-8", and a CR LF pair is recognised by testing the single byte view[at] against a line feed.

The byte test breaks in UTF-16. Take "a", CR, LF, "b" in big-endian order, which after the mark is 00 61 00 0D 00 0A 00 62. Once the carriage return is decoded, at points to 00, so the pair is not seen. The carriage return opens a line and the line feed opens another, which gives three lines, "a", an empty one and "b", instead of two. In little-endian order the byte at that position is 0A and the test succeeds, but only because the low byte comes first; a carriage return followed by U+010A would be taken for a pair as well.

I will therefore decode the character after the carriage return and compare its code. The big-endian example then gives "a" and "b". For UTF-8 nothing changes, because a byte 0A there is always a line feed of its own, and at < size still guards the read.

The function becomes ExpectedDecodedLines and takes the encoding name that the file is printed with. I considered handing it printout.Decoding() directly, which would be shorter. That would make the expectation repeat whatever the printout decided, a wrong textStart included. Deciding again from the bytes and the name keeps the present independence. When a test gives no name, Check passes "utf-8", the choice the function makes today, so the existing runs are judged as before.

In Check the boolean turns round: only Latin1 uses the byte reader, and everything else uses the decoder. The exact comparison of blanks has to follow the same condition, since decoded lines carry no spaces at all. For Latin1 and Utf8 files both conditions give what they give now.

A wrong guess by the engine could still slip through if a file meant as UTF-16 were read as something else and then compared on those terms. So Check will keep the encoding it saw, and a small wrapper, CheckReadAs, asserts that it is the intended one. Check will also keep the rows of each page, so that a test can compare two runs. Its comment says it returns the page count although it returns void, and I will correct that on the way.

The page-by-page comparison matters most when lines are cut. In that mode Check stops after the row counts, because cut text cannot be rebuilt into lines. If the same text is printed as UTF-8, as UTF-8 behind its mark and as UTF-16 in both orders, every row of every page can still be compared between the forms, cut rows too. Once the characters are decoded, layout probably depends only on them, so equal pages are the right expectation. The file name differs from run to run, but the header row that shows it is already skipped when rows are gathered.

For the UTF-16 text I will convert the output of the existing UTF-8 generator rather than write a second list of pieces. The conversion goes through wxString::FromUTF8 and splits codes from 0x10000 up into surrogate pairs, so it does not lean on the engine's own decoder. For example, U+1F44D becomes D83D DC4D, which is 3D D8 4D DC in little-endian bytes. The wide characters, marks, flags and joined emoji of that generator come along for free.

Invalid UTF-16 needs some care. Lone surrogates go in front of a unit only when that unit is not the second half of a pair, and a unit of the text always follows each of them. An inserted high surrogate therefore never meets a low one and cannot form a valid character by accident. DecodeAt is documented to give one U+FFFD for each, and the expected lines use it as well.

The UTF-16 corpus makes 72 runs: the first 36 meet each combination of wrap mode, layout, numbering and byte order, and the other 36 repeat those combinations with lone surrogates. Some runs name "utf-8" instead of "auto", because a byte-order mark is meant to decide under both rules.

For single-byte sets, "koi8-r", "cp1252" and "iso-8859-15" are names that ParseEncodingChoice is documented to accept. Their files start from GenerateFile, with some small letters replaced by bytes from A1 to FF. I leave out A0, which is a no-break space in two of the sets, so that no question about blanks gets into the comparison. Vertical tabs and form feeds also stay out of the generated text, since a line's trailing white space includes them while ExpectedDecodedLines drops only spaces and TABs.

The last case is the fallback. A file with invalid UTF-8 under "auto" is meant to be read as ISO 8859-1, so it should give the same pages as when "latin-1" is named. GenerateUtf8File with invalid set supplies such files: its stray sequences are never completed, because what follows them is always the start of a piece. All the new tests use fixed seeds and generators of their own, so the corpora of the existing tests stay as they are.

@@ -1,8 +1,10 @@
-// Over a generated corpus and every combination of the main settings:
-// pagination ends, each page draws exactly the rows pagination counted, and
-// with wrapping nothing is lost or repeated at page breaks.
+// Over generated corpora in every encoding the engine reads, and every
+// combination of the main settings: pagination ends, each page draws exactly
+// the rows pagination counted, and with wrapping nothing is lost or repeated
+// at page breaks.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
@@ -62,6 +64,20 @@
     return text;
 }
 
+// A file for a single-byte character set: the text of GenerateFile with a third of its small
+// letters replaced by bytes of the upper half, which each set reads as characters of its own.
+std::string GenerateSingleByteFile(std::mt19937& random)
+{
+    std::string text = GenerateFile(random);
+    for (char& c : text) {
+        // From A1 to FF. A0 is left out: several sets have the no-break space there, and no blank
+        // but the plain space belongs in the comparison.
+        if (c >= 'a' && c <= 'z' && random() % 3 == 0)
+            c = static_cast<char>(0xA1 + random() % 95);
+    }
+    return text;
+}
+
 // The lines of the file as rows must show them: tabs expanded, trailing
 // blanks gone, glyph-less bytes as their stand-in.
 std::vector<wxString> ExpectedLines(const std::string& bytes, int tabs)
@@ -111,14 +127,64 @@
     return text;
 }
 
-// The lines of a UTF-8 file as rows must show them, spaces aside.
-std::vector<wxString> ExpectedUtf8Lines(const std::string& bytes)
+// Valid UTF-8 text as UTF-16 code units. The toolkit converts it, not the engine's own decoder,
+// which is what the tests are about.
+std::u16string Utf16Units(const std::string& utf8)
+{
+    const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+    std::u16string units;
+    for (wxUniChar c : text) {
+        wxUint32 code = c.GetValue();
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            // U+1F44D becomes D83D DC4D.
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The same units with lone surrogates strewn in, each of them invalid on its own.
+std::u16string WithLoneSurrogates(std::mt19937& random, const std::u16string& units)
+{
+    static const char16_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    std::u16string out;
+    for (char16_t unit : units) {
+        // Never inside a pair. What follows a lone one is thus never a second half, so it cannot
+        // become a pair by accident.
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!secondHalf && random() % 12 == 0)
+            out += lone[random() % 4];
+        out += unit;
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then every unit in that order.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The lines of a file read under the encoding named `encoding`, as rows must show them, spaces
+// aside. How the bytes are read is decided here anew, not taken from the printout.
+std::vector<wxString> ExpectedDecodedLines(const std::string& bytes, const wxString& encoding)
 {
     const auto* view = reinterpret_cast<const unsigned char*>(bytes.data());
     const wxInt64 size = static_cast<wxInt64>(bytes.size());
-    EncodingChoice utf8;
-    ParseEncodingChoice("utf-8", utf8);
-    const TextDecoding decoding = DecideDecoding(view, size, utf8);
+    EncodingChoice choice;
+    ParseEncodingChoice(encoding, choice);
+    const TextDecoding decoding = DecideDecoding(view, size, choice);
     // Starts with one empty line, so that lines.back() exists before the first character is
     // decoded.
     std::vector<wxString> lines(1);
@@ -128,7 +194,8 @@
         // The carriage return of a pair is skipped and the line feed after it ends the line:
         // "a\r\nb" gives two lines, not three. A lone carriage return falls through and ends a
         // line itself.
-        if (c.code == '\r' && at < size && view[at] == '\n')
+        // The next character is decoded, not looked up as a byte: in UTF-16 it takes two.
+        if (c.code == '\r' && at < size && DecodeAt(decoding, view, size, at).code == '\n')
             continue;
         if (c.code == '\n' || c.code == '\r')
             lines.emplace_back();
@@ -164,8 +231,9 @@
 // HasFatalFailure after a call and stops there.
 class InvariantsTest : public EngineTest {
 protected:
-    // Paginates and draws every page; checks the invariants; returns the
-    // page count.
+    // Paginates and draws every page; checks the invariants; leaves the rows
+    // of each page in m_pages and the encoding the file was read in in
+    // m_encoding.
     void Check(const std::string& bytes, const Combination& c, const TestDCOptions& options,
                const std::string& label, const wxString& encoding = wxString())
     {
@@ -183,8 +251,11 @@
         Prepare(printout);
         const std::vector<MyPage> records = Records();
         ASSERT_EQ(static_cast<int>(records.size()), printout.m_numPages) << label;
+        m_encoding = printout.Decoding().encoding;
+        m_pages.clear();
         std::vector<wxString> rows;
         for (const MyPage& record : records) {
+            m_pages.emplace_back();
             // Forgets the texts of the page before, so that dc.Texts() holds this page's alone.
             dc.ClearRecords();
             printout.SetupGeometry(&dc);
@@ -208,6 +279,7 @@
                 if (t.y == area.headerY || t.y == area.footerY)
                     continue;
                 rows.push_back(t.text);
+                m_pages.back().push_back(t.text);
                 ++drawn;
             }
             // Not an equality: a row may be used up without any text being recorded for it.
@@ -221,9 +293,12 @@
         // Cutting drops what does not fit in a row, so only the row counts above can be checked.
         if (c.wrap == WRAP_CUT)
             return;
-        const bool utf8 = printout.Decoding().encoding == TextEncoding::Utf8;
+        // Only in ISO 8859-1 is a byte the character of the same code; all other text goes through
+        // the decoder. A test that names no encoding gets there with UTF-8 alone.
+        const bool latin1 = m_encoding == TextEncoding::Latin1;
         const std::vector<wxString> expected =
-            utf8 ? ExpectedUtf8Lines(bytes) : ExpectedLines(bytes, printout.m_tabSpaces);
+            latin1 ? ExpectedLines(bytes, printout.m_tabSpaces)
+                   : ExpectedDecodedLines(bytes, encoding.empty() ? wxString("utf-8") : encoding);
         const long digits = PrefInt(PREF_LINE_NO_DIGITS);
         if (!c.numbered) {
             // Every row is one space and then text.
@@ -260,15 +335,44 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const wxString got = wxString(lines[i]).Strip(wxString::trailing);
             // With TABs of at most one space the blanks inside a line must match exactly too. The
-            // expected UTF-8 lines hold no spaces at all, so those are always compared without
-            // them.
-            if (printout.m_tabSpaces <= 1 && !utf8)
+            // expected lines of decoded text hold no spaces at all, so those are always compared
+            // without them.
+            if (printout.m_tabSpaces <= 1 && latin1)
                 ASSERT_EQ(got, expected[i]) << label << " line " << i + 1;
             else  // a tab split by a page break is shown whole on the next page
                 ASSERT_EQ(WithoutSpaces(got), WithoutSpaces(expected[i]))
                     << label << " line " << i + 1;
         }
     }
+
+    // Check, and that the file was read in the encoding the test means it to be in. Without this
+    // a file taken for something else would be compared on those terms and could pass.
+    void CheckReadAs(const std::string& bytes, const Combination& c, const TestDCOptions& options,
+                     const std::string& label, const wxString& encoding, TextEncoding read)
+    {
+        Check(bytes, c, options, label, encoding);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_encoding, read) << label;
+    }
+
+    // Compares the pages of the last Check with those of an earlier one, row by row. This holds
+    // for cut lines too, where Check itself can compare no text.
+    void ComparePages(const std::vector<std::vector<wxString>>& wanted, const std::string& label)
+    {
+        ASSERT_EQ(m_pages.size(), wanted.size()) << label;
+        for (size_t p = 0; p < wanted.size(); ++p) {
+            ASSERT_EQ(m_pages[p].size(), wanted[p].size()) << label << " page " << p + 1;
+            for (size_t r = 0; r < wanted[p].size(); ++r)
+                ASSERT_EQ(m_pages[p][r], wanted[p][r])
+                    << label << " page " << p + 1 << " row " << r + 1;
+        }
+    }
+
+    // What the last Check met: the text rows of each page, header and footer left out, and the
+    // encoding the printout chose.
+    std::vector<std::vector<wxString>> m_pages;
+    TextEncoding m_encoding = TextEncoding::Latin1;
 };
 
 TEST_F(InvariantsTest, GeneratedCorpusOnTheRecordingContext)
@@ -378,6 +482,123 @@
     }
 }
 
+// Text in UTF-16 of both byte orders, with and without lone surrogates,
+// keeps every invariant.
+TEST_F(InvariantsTest, GeneratedUtf16Corpus)
+{
+    std::mt19937 random(31);
+    const int cellWidths[] = {8, 5, 13, 1};
+    for (int i = 0; i < 72; ++i) {
+        PrefInt(PREF_TABS_SPACES) = static_cast<long>(random() % 9);
+        PrefBool(PREF_TABS_STOPS) = i % 2 == 1;
+        TestDCOptions options;
+        options.charWidth = cellWidths[random() % 4];
+        options.charHeight = 8 + static_cast<int>(random() % 30);
+        // The first 36 runs meet every combination of wrap mode, layout, numbering and byte order;
+        // the other 36 meet them again with lone surrogates in the text.
+        const bool bigEndian = i % 4 >= 2;
+        std::u16string units = Utf16Units(GenerateUtf8File(random, false));
+        if (i >= 36)
+            units = WithLoneSurrogates(random, units);
+        // The byte-order mark decides even when the caller names UTF-8.
+        CheckReadAs(Utf16Bytes(units, bigEndian),
+                    {i % 3, i % 2 == 0, static_cast<long>(i / 3 % 3)}, options,
+                    "utf-16 " + std::to_string(i), i % 5 == 0 ? "utf-8" : "auto",
+                    bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One text gives the same pages, row for row, in each of its Unicode forms.
+TEST_F(InvariantsTest, SameTextInEveryUnicodeFormDrawsTheSamePages)
+{
+    struct Form {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    std::mt19937 random(23);
+    // 18 runs meet every combination of wrap mode, layout and numbering once.
+    for (int i = 0; i < 18; ++i) {
+        PrefInt(PREF_TABS_SPACES) = static_cast<long>(random() % 9);
+        PrefBool(PREF_TABS_STOPS) = i % 2 == 1;
+        TestDCOptions options;
+        options.charWidth = 5 + static_cast<int>(random() % 9);
+        options.charHeight = 8 + static_cast<int>(random() % 30);
+        const Combination c = {i % 3, i % 2 == 0, static_cast<long>(i / 3 % 3)};
+        const std::string text = GenerateUtf8File(random, false);
+        const std::u16string units = Utf16Units(text);
+        const std::string label = "text " + std::to_string(i);
+        CheckReadAs(text, c, options, label + " utf-8", "utf-8", TextEncoding::Utf8);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::vector<wxString>> pages = m_pages;
+        const Form forms[] = {
+            {" utf-8 with mark", "\xEF\xBB\xBF" + text, TextEncoding::Utf8},
+            {" utf-16le", Utf16Bytes(units, false), TextEncoding::Utf16LE},
+            {" utf-16be", Utf16Bytes(units, true), TextEncoding::Utf16BE},
+        };
+        for (const Form& form : forms) {
+            CheckReadAs(form.bytes, c, options, label + form.name, "auto", form.encoding);
+            if (HasFatalFailure())
+                return;
+            ComparePages(pages, label + form.name);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Named single-byte character sets, in every wrap mode and layout, with and
+// without line numbers.
+TEST_F(InvariantsTest, GeneratedSingleByteCorpus)
+{
+    std::mt19937 random(41);
+    const int cellWidths[] = {8, 5, 13, 1};
+    for (const char* charset : {"koi8-r", "cp1252", "iso-8859-15"})
+        for (int wrap : {WRAP_CUT, WRAP_CHARACTER, WRAP_WORD})
+            for (bool numbered : {false, true})
+                for (long layout : {LAYOUT_ONE_UP, LAYOUT_TWO_UP, LAYOUT_FOUR_UP}) {
+                    PrefInt(PREF_TABS_SPACES) = static_cast<long>(random() % 9);
+                    TestDCOptions options;
+                    options.charWidth = cellWidths[random() % 4];
+                    options.charHeight = 8 + static_cast<int>(random() % 30);
+                    CheckReadAs(GenerateSingleByteFile(random), {wrap, numbered, layout}, options,
+                                std::string(charset) + " wrap " + std::to_string(wrap) + " layout "
+                                    + std::to_string(layout) + (numbered ? " numbered" : ""),
+                                charset, TextEncoding::SingleByte);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+// A file that is not valid UTF-8 and has no byte-order mark is read as
+// ISO 8859-1 when the choice is left to the program, and pages alike.
+TEST_F(InvariantsTest, InvalidUtf8LeftToAutoPagesAsLatin1)
+{
+    std::mt19937 random(53);
+    for (int i = 0; i < 18; ++i) {
+        PrefInt(PREF_TABS_SPACES) = static_cast<long>(random() % 9);
+        TestDCOptions options;
+        options.charWidth = 5 + static_cast<int>(random() % 9);
+        options.charHeight = 8 + static_cast<int>(random() % 30);
+        const Combination c = {i % 3, i % 2 == 0, static_cast<long>(i / 3 % 3)};
+        const std::string bytes = GenerateUtf8File(random, true);
+        const std::string label = "fallback " + std::to_string(i);
+        CheckReadAs(bytes, c, options, label + " latin-1", "latin-1", TextEncoding::Latin1);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::vector<wxString>> pages = m_pages;
+        CheckReadAs(bytes, c, options, label + " auto", "auto", TextEncoding::Latin1);
+        if (HasFatalFailure())
+            return;
+        ComparePages(pages, label);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Whatever the font size, the tab width and the paper, pagination ends.
 TEST_F(InvariantsTest, ExtremeSizesTerminate)
 {
